The realistic C mod reports that its constructor and its TLS callback ran, but not when they ran. A mod host that starts the DLL in the wrong order, with constructors ahead of TLS callbacks, gets the same report as a correct one. The same holds if thread variables or pseudo-relocations only become ready after the constructor. Real mods rely on that order, so Init should also report the order in which the two ran, and whether the thread value and the imported data were ready when the constructor ran. The existing report lines must keep their text and order.

The comment at the top names three parts of the DLL start-up: TLS callbacks, pseudo-relocations and constructors. What Init reports about them is only their final state. `construct` sets `constructed` to 1, `countAttach` increments `attaches` on `DLL_PROCESS_ATTACH`, and Init prints both along with `perThread`. By then everything has happened, so the sequence is lost. A flag and a counter cannot show which was written first.

Take a host that calls the DLL's entry point first and the TLS callbacks afterwards. Today Init reports "started: constructor 1, TLS callback 1, thread value 7", assuming the thread variable is sound by then. A host with the correct order gives exactly that line too. With the order recorded, the correct host gives "start-up order: TLS callback, constructor" and the faulty one gives "start-up order: constructor, TLS callback". The difference becomes visible in the output.

The other two facts have the same weakness. Init reads `perThread` and calls `importedDataResolved()` long after the constructor has returned. If the pseudo-relocations were applied between the constructor and Init, the present line would still say "pseudo-relocation: resolved", although a constructor using imported data would have failed. The only place to catch this is inside `construct`, so it takes a snapshot of both values there. A correct start-up then gives "constructor found: thread value 7, pseudo-relocation resolved". A late relocation gives "NOT resolved" in that new line, while the existing line still says "resolved".

I considered letting the constructor merely copy `attaches`, which would show whether the callback had come first. That gives a number the reader has to interpret, and it would not show a callback that runs once before the constructor and again after it. A short list of step names reads directly and shows a repeated step in its place. I also considered calling `report` from the constructor and the callback themselves. The callback runs before the C runtime is set up, so formatted output there would be unsafe, and lines sent out before Init would land ahead of the existing ones.

For that reason `noteStep` does very little: it stores a pointer to a string literal and increments `startSteps`. It calls nothing in the C runtime, so `countAttach` can use it at that early point. I keep the step inside the `DLL_PROCESS_ATTACH` condition, so thread attaches and detaches do not enter the list, just as they do not count in `attaches` today. The read of `perThread` and the call to `importedDataResolved()` belong only in the constructor, where the runtime is expected to be ready.

The list needs a bound, because a faulty host might run a step many times. `startOrder` holds eight names, and `noteStep` returns once they are used up, so later steps are dropped. The longest name is "TLS callback" with 12 characters, and each name after the first takes a two-character separator. Eight of them therefore need 110 characters plus the terminator, which fits the 128-byte `order` buffer in Init. If no step ran at all, the list is empty and the line ends after the colon, while the existing line shows both counts as 0.

The existing lines keep their wording and their relative order, and the constructor only reads `perThread`, so the first value Init prints is not changed by it. The two new lines come directly after the "pseudo-relocation" line. Whatever compares this mod's output probably looks for particular lines. If it compares the whole output instead, its expected text needs the two new lines, and that still has to be checked.

A test should pin down both new lines in full: the TLS callback before the constructor, each appearing once, and thread value 7 with the relocation resolved at construction time. Init itself only reports and passes no judgement, as with its other lines. I also extend the comment at the top, so that it says Init describes the order of the start-up.

@@ -1,6 +1,8 @@
 // A mod as its author would write it in C, built with mingw's own start files: the C
 // runtime's DLL start-up (TLS callbacks, pseudo-relocations, constructors) runs in the mod
 // host before Init. Every line it reports goes out through OutputDebugStringA.
+// Init also reports the order in which that start-up ran, and what the constructor could
+// already rely on.
 #include <windows.h>
 #include <setjmp.h>
 #include <stdio.h>
@@ -21,11 +23,35 @@
 static int attaches;
 static __thread int perThread = 7;
 
-__attribute__((constructor)) static void construct(void) { constructed = 1; }
+// The start-up steps in the order they ran; any beyond the array's end are dropped.
+static const char* startOrder[8];
+static int startSteps;
+
+// What the constructor found ready: both belong to the start-up that comes before it.
+static struct {
+    int threadValue;
+    int importResolved;
+} atConstruct;
+
+// Called from the TLS callback too, before the C runtime is up: it must not call into it.
+static void noteStep(const char* step) {
+    if (startSteps == (int)(sizeof startOrder / sizeof *startOrder)) return;
+    startOrder[startSteps++] = step;
+}
+
+__attribute__((constructor)) static void construct(void) {
+    constructed = 1;
+    noteStep("constructor");
+    atConstruct.threadValue = perThread;
+    atConstruct.importResolved = importedDataResolved();
+}
 
 static void NTAPI countAttach(PVOID module, DWORD reason, PVOID reserved) {
     (void)module, (void)reserved;
-    if (reason == DLL_PROCESS_ATTACH) ++attaches;
+    if (reason == DLL_PROCESS_ATTACH) {
+        ++attaches;
+        noteStep("TLS callback");
+    }
 }
 __attribute__((section(".CRT$XLF"), used)) static const PIMAGE_TLS_CALLBACK kCountAttach = countAttach;
 
@@ -41,6 +67,12 @@
     report("started: constructor %d, TLS callback %d, thread value %d", constructed, attaches, perThread++);
     report("thread value now %d", perThread);
     report("pseudo-relocation: %s", importedDataResolved() ? "resolved" : "NOT resolved");
+
+    char order[128] = "";   // room for every name in startOrder
+    for (int k = 0; k < startSteps; ++k) sprintf(order + strlen(order), "%s%s", k ? ", " : "", startOrder[k]);
+    report("start-up order: %s", order);
+    report("constructor found: thread value %d, pseudo-relocation %s", atConstruct.threadValue,
+           atConstruct.importResolved ? "resolved" : "NOT resolved");
 
     int values[] = {13, 2, 8, 1, 5, 3, 1};
     qsort(values, sizeof values / sizeof *values, sizeof *values, byValue);
